The take tests leave the ways a take ends half covered. The T-bar walk stops half-way back, and nothing there checks what happens when T-bar mode is left with the bar between its ends. The alpha is checked at 512 but not where it passes half, and `program_take` is tried with one non-take type. Please cover both directions of the T-bar, the half-way rule, the 500 ms follow-up, keeping the alpha without sending it, and the safe signal being ended by takes, a non-take type and apply. A wrong take here changes the programme picture.

The rule I want to pin down is when a manual take really ends. The header states it for `tbar_take_end`: the end goes out only when the bar stands nearer the end away from the one it left, and nothing is sent otherwise or when no manual take is running. The board, a remote command and the bar's own end all reach that rule through `tbar_mode_exit`, so a bar left in the middle is an ordinary situation.

The walk in `TbarThereAndBack` ends with the bar at 512 on the way back, with `manual_take_running()` true and `tbar_direction_get()` at 1. The second take is therefore started but never finished with exact frames and times. I let it run on: the bar reaches 0 at 610, T-bar mode is left at 660, and the end follows at 1160. These are the same 50 ms and 500 ms distances that the way there shows with 20, 70 and 570.

The alpha frame at 610 needs some thought. At 512 the alpha is 127 in both directions, so that position says nothing about how the way back is scaled. `kTbarAlphaPastHalf` is 128 and a take needs the alpha past half-way, so a bar that arrives at 0 from 1024 must have a high alpha. I infer that the alpha measures the travelled part, which makes it 255 at position 0, and I expect exactly that frame.

The table of moves counts takes after each sequence. I add a stop at 512 on the way across, the mirror case that leaves 1024 and returns, three crossings in a row, a position above the range, and an unknown start that first comes to rest at 0. Each expected count follows from the rule that a take needs a known resting end and an arrival at the other one. The position 2000 counts as 1024, so the following 1024 is only a second report from the resting end.

For the half-way rule I call `tbar_take_end` directly, with the bar placed by two positions. Starting at 0 and moving to 512 gives 512 * 255 / 1024, which is 127 after cutting, so no end frame may appear. Moving to 600 gives 149, so exactly one `{120, 0, 0, 4, 0}` is expected. From 1024 the same distances apply in reverse: 724 has travelled 300 and sends nothing, while 424 has travelled 600 and takes.

I deliberately leave the T-bar position 515 out of that table. Its alpha is exactly 128, and the wording "past half-way" does not settle whether 128 itself already counts. An expectation there would be a guess about a comparison, while 512 and 600 lie clearly on either side.

A second call of `tbar_take_end` belongs in the same loop. After a take no manual take is running, so the second call must send nothing. Where the first call sent nothing, the bar has not moved, so the second has no more reason to send than the first. This guards against two end frames when two sources report the same exit.

`tbar_mode_exit` gets a test of its own because it adds the delay and the layer re-read. With the bar at 600 and the exit at 20, nothing may be sent at 20 or at 519, and at 520 the end frame comes before the four layer queries. With the bar at 300, the same moment brings only the four queries. A check of the end frame alone would miss a version that skips the re-read together with the refused take.

The `tbar_mode_exit` test and the walk need the same list of an end frame followed by the queries, which the walk currently builds with `insert`. I give the end frame and the full list names beside `kLayerQueries`, so that the order is written once. The counting loop compares against the same end frame, and `std::count` replaces its hand-written condition, which needs `<algorithm>`.

Looping over cases also means resetting between them. The moves table resets the take state, clears the soft timers and empties the peer, and the new tests need precisely those three steps. I move them into a small helper together with the two explanations. The safe-signal loop has a similar block, including the stored `test_pattern` and the lit custom key, and it gets the same treatment because a second test uses it.

`ManualAlphaIsClampedToTheTbarRange` has 0, 512 and 1024 inside the range, so a rounding mistake could slip through between them. Level 4 gives 1020 / 1024, cut to 0, and level 5 gives 1275 / 1024, cut to 1. Levels 514 and 515 give 127 and 128, and 1023 gives 254 where rounding would give 255. `manual_alpha_store` promises the same alpha without a frame, so I check its answer, the stored value and the silent link.

In the cut test only type 3 is tried as something that is not a take. The manual start and end have the values 2 and 4 and share the number range with auto and cut, so passing them to `program_take` is an easy mistake. The header says that types other than auto and cut send nothing. I therefore run 2, 3, 4 and -1 through the same check.

For the safe signal, the header promises that every take, the apply and the manual take end reset it, and that every type given to `program_take` does so too. I combine five such calls with two signals, the test pattern and an input. The pattern must be switched off by exactly one `{125, 0, 0, 0, 1}`, while an input must produce no 120/36 frame. Afterwards the type and port are -1 and `test_pattern` is 0.

I count the pattern's off frame there instead of comparing whole lists. The order between the off frame and the request probably differs from call to call, and fixing it for all five would assert more than the interface promises. The main risk in all of this is the inferred alpha of 255 on the way back, so that is the first expectation to look at if the walk ever fails. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // virtual clock driving the soft timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -55,6 +56,38 @@
 const std::vector<Sent> kLayerQueries = {
     {241, 0, 0, 0, 0}, {241, 6, 0, 0, 0}, {241, 0, 1, 0, 0}, {241, 6, 1, 0, 0}};
 
+const Sent kTakeEndFrame = {120, 0, 0, kTakeManualEnd, 0};
+
+// What follows the exit from T-bar mode when the bar's take counts: the end-of-take frame and the
+// layer re-read come in the same timer run, in this order.
+const std::vector<Sent> kTakeEndAndQueries = {
+    kTakeEndFrame, {241, 0, 0, 0, 0}, {241, 6, 0, 0, 0}, {241, 0, 1, 0, 0}, {241, 6, 1, 0, 0}};
+
+int count_of(const std::vector<Sent>& frames, const Sent& frame) {
+    return static_cast<int>(std::count(frames.begin(), frames.end(), frame));
+}
+
+// Before each case of a T-bar table.
+void tbar_case_reset(FakeMixerPeer& peer) {
+    // Forgets the end at which the last case left the bar; otherwise a case that starts from no
+    // known end would start with a known one.
+    takes_state_reset();
+    // The time starts again at 0 for each case, so an end of take still armed by the last case
+    // must go, or its frame would be counted in the next one.
+    soft_timer_table().clear();
+    sent_by(peer);
+}
+
+// Before each case of a safe-signal table.
+void safe_case_reset() {
+    safe_signal_state_reset();
+    soft_timer_table().clear();
+    keypad_state_reset();
+    // A pattern left on by one case would turn the next case's first call into an off.
+    settings_get()->test_pattern = 0;
+    key_led_set(kLedModeBusy, 11, kLedRed);  // a custom key lit by its use
+}
+
 }  // namespace
 
 // The steps build on one another: the bar must have been seen at 0 before 512 can start a take,
@@ -65,10 +98,6 @@
         int position;  // -1: only run the timers
         std::vector<Sent> frames;
     };
-    // The end-of-take frame (d2 4) and the layer re-read are expected in the same timer run, in
-    // this order.
-    std::vector<Sent> exit_frames = {{120, 0, 0, 4, 0}};
-    exit_frames.insert(exit_frames.end(), kLayerQueries.begin(), kLayerQueries.end());
     // The alpha is position * 255 / 1024 cut to a whole number, so 512 gives 127 and 1024 gives
     // 255. The bar reaches 1024 at 20, T-bar mode is left 50 ms later at 70, and the end follows
     // 500 ms after that, at 570.
@@ -77,7 +106,7 @@
         {10, 512, {{120, 0, 0, 2, 0}, {120, 8, 127, 0, 0}}},
         {20, 1024, {{120, 8, 255, 0, 0}}},
         {70, -1, {}},  // the panel leaves T-bar mode and arms the end of the take
-        {570, -1, exit_frames},
+        {570, -1, kTakeEndAndQueries},
         {600, 512, {{120, 0, 0, 2, 0}, {120, 8, 127, 0, 0}}},  // back from 1024: direction 1
     };
     for (const Step& s : steps) {
@@ -94,6 +123,21 @@
     EXPECT_EQ(tbar_state_get(), 1);
     EXPECT_EQ(manual_alpha_get(), 127);
     EXPECT_EQ(tbar_position_get(), 512);
+
+    // The rest of the way back. The alpha measures the travelled part, so it ends at 255 here too,
+    // and the exit and the end keep the distances of the way there: 50 ms and 500 ms more.
+    run_timers_at(610);
+    tbar_position_set(0);
+    EXPECT_EQ(sent_by(peer), (std::vector<Sent>{{120, 8, 255, 0, 0}}));
+    run_timers_at(660);
+    EXPECT_TRUE(sent_by(peer).empty());
+    run_timers_at(1159);
+    EXPECT_TRUE(sent_by(peer).empty());
+    run_timers_at(1160);
+    EXPECT_EQ(sent_by(peer), kTakeEndAndQueries);
+    EXPECT_FALSE(manual_take_running());
+    EXPECT_EQ(tbar_state_get(), 0);
+    EXPECT_EQ(tbar_position_get(), 0);
 }
 
 // A take comes only when the bar leaves the end at which it rests and reaches the other, as the
@@ -121,6 +165,12 @@
         {"0 to 1024, then 1024 again", {{0, kLong}, {1024, kLong}, {1024, kLong}}, 1},
         {"0 to 512 and back", {{0, kLong}, {512, kLong}, {0, kLong}, {0, kLong}}, 0},
         {"back and then across", {{0, kLong}, {512, kLong}, {0, kLong}, {1024, kLong}}, 1},
+        {"across with a stop at 512", {{0, kLong}, {512, kLong}, {1024, kLong}}, 1},
+        {"1024 to 512 and back", {{1024, kLong}, {512, kLong}, {1024, kLong}}, 0},
+        {"across three times", {{0, kLong}, {1024, kLong}, {0, kLong}, {1024, kLong}}, 3},
+        // 2000 counts as 1024, so the 1024 after it is the resting end again.
+        {"0 to beyond the range", {{0, kLong}, {2000, kLong}, {1024, kLong}}, 1},
+        {"no known end, to 0, then across", {{512, kLong}, {0, kLong}, {1024, kLong}}, 1},
         {"1024 to 0", {{1024, kLong}, {0, kLong}, {0, kLong}}, 1},
         {"across and back", {{0, kLong}, {1024, kLong}, {0, kLong}}, 2},
         {"from no known end", {{512, kLong}, {1024, kLong}, {1024, kLong}}, 0},
@@ -130,13 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Forgets the end at which the last case left the bar; otherwise "from no known end" would
-        // start with a known one.
-        takes_state_reset();
-        // The time starts again at 0 for each case, so an end of take still armed by the last case
-        // must go, or its frame would be counted here.
-        soft_timer_table().clear();
-        sent_by(peer);
+        tbar_case_reset(peer);
         uint64_t at = 0;
         int takes = 0;
         for (const Move& m : c.moves) {
@@ -147,10 +191,78 @@
                 run_timers_at(at += 10);
             // Counts end frames alone; the start frames (d2 2) and the alpha frames of a move are
             // passed over.
-            for (const Sent& s : sent_by(peer))
-                if (s == Sent{120, 0, 0, kTakeManualEnd, 0}) ++takes;
+            takes += count_of(sent_by(peer), kTakeEndFrame);
         }
         EXPECT_EQ(takes, c.takes);
+    }
+}
+
+// The board or the remote can end T-bar mode with the bar anywhere. The end of the take is sent
+// only when the bar has travelled more than half the way from the end it left.
+TEST_F(MixerLinkTest, TbarTakeEndNeedsMoreThanHalfTheWay) {
+    struct Case {
+        int from, to;
+        bool takes;
+    };
+    const Case cases[] = {
+        {0, 0, false},  // never left its end: no manual take is running
+        {0, 300, false},
+        {0, 512, false},  // alpha 127, just short of half
+        {0, 600, true},   // alpha 149
+        {0, 1024, true},
+        {1024, 1024, false},
+        {1024, 724, false},  // the same distances from the other end
+        {1024, 512, false},
+        {1024, 424, true},
+        {1024, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        tbar_case_reset(peer);
+        run_timers_at(0);
+        tbar_position_set(c.from);
+        run_timers_at(10);
+        tbar_position_set(c.to);
+        sent_by(peer);
+        tbar_take_end();
+        EXPECT_EQ(sent_by(peer), std::vector<Sent>(c.takes ? 1 : 0, kTakeEndFrame));
+        if (c.takes) {
+            EXPECT_FALSE(manual_take_running());
+        }
+        // A second report of the same exit must not take again.
+        tbar_take_end();
+        EXPECT_TRUE(sent_by(peer).empty());
+    }
+}
+
+// Leaving T-bar mode sends nothing by itself. 500 ms later the layers are read again in any case,
+// and the end of the take goes ahead of them only past half-way.
+TEST_F(MixerLinkTest, TbarModeExitFollowsUpAfter500ms) {
+    struct Case {
+        int from, to;
+        std::vector<Sent> frames;
+    };
+    const Case cases[] = {
+        {0, 600, kTakeEndAndQueries},
+        {0, 300, kLayerQueries},
+        {1024, 424, kTakeEndAndQueries},
+        {1024, 724, kLayerQueries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        tbar_case_reset(peer);
+        run_timers_at(0);
+        tbar_position_set(c.from);
+        run_timers_at(10);
+        tbar_position_set(c.to);
+        sent_by(peer);
+        run_timers_at(20);
+        tbar_mode_exit();
+        EXPECT_TRUE(sent_by(peer).empty());
+        run_timers_at(20 + kTbarExitFollowUpMs - 1);
+        EXPECT_TRUE(sent_by(peer).empty());
+        run_timers_at(20 + kTbarExitFollowUpMs);
+        EXPECT_EQ(sent_by(peer), c.frames);
     }
 }
 
@@ -161,11 +273,26 @@
         int level;
         int alpha;
     };
-    for (const Case c : {Case{0, 0}, Case{512, 127}, Case{1024, 255}, Case{1025, 255},
+    // The alpha is cut, not rounded: 1023 gives 254.75 and so 254. 515 is the first level whose
+    // alpha reaches kTbarAlphaPastHalf.
+    for (const Case c : {Case{0, 0}, Case{4, 0}, Case{5, 1}, Case{512, 127}, Case{514, 127},
+                         Case{515, 128}, Case{1023, 254}, Case{1024, 255}, Case{1025, 255},
                          Case{65535, 255}, Case{-5, 0}}) {
         SetManualAlpha(c.level);
         EXPECT_EQ(manual_alpha_get(), c.alpha) << c.level;
         EXPECT_EQ(sent_by(peer), (std::vector<Sent>{{120, 8, c.alpha, 0, 0}})) << c.level;
+    }
+}
+
+TEST_F(MixerLinkTest, ManualAlphaStoreSendsNothing) {
+    struct Case {
+        int level;
+        int alpha;
+    };
+    for (const Case c : {Case{512, 127}, Case{515, 128}, Case{2000, 255}, Case{-5, 0}}) {
+        EXPECT_EQ(manual_alpha_store(c.level), c.alpha) << c.level;
+        EXPECT_EQ(manual_alpha_get(), c.alpha) << c.level;
+        EXPECT_TRUE(sent_by(peer).empty()) << c.level;
     }
 }
 
@@ -198,8 +325,11 @@
     run_timers_at(100);
     EXPECT_EQ(sent_by(peer), kLayerQueries);
     EXPECT_FALSE(soft_timer_armed(CheckLayerSettingChange));
-    program_take(3);  // not a take type
-    EXPECT_TRUE(sent_by(peer).empty());
+    // Not types of this call: the manual start and end have functions of their own.
+    for (const int type : {kTakeManualStart, 3, kTakeManualEnd, -1}) {
+        program_take(type);
+        EXPECT_TRUE(sent_by(peer).empty()) << type;
+    }
 }
 
 TEST_F(MixerLinkTest, TransitionTimeSurvivesAnOutputFormatChange) {
@@ -343,12 +473,7 @@
     };
     for (const SafeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        safe_signal_state_reset();
-        soft_timer_table().clear();
-        keypad_state_reset();
-        // A pattern left on by one case would turn the next case's first call into an off.
-        settings_get()->test_pattern = 0;
-        key_led_set(kLedModeBusy, 11, kLedRed);  // a custom key lit by its use
+        safe_case_reset();
         c.run();
         EXPECT_EQ(sent_by(peer), c.frames);
         EXPECT_EQ(pgm_safe_signal_on(), c.on);
@@ -366,6 +491,47 @@
     }
 }
 
+// Whatever puts a new picture on the programme ends the safe signal, and so does a type that is
+// no take. The off frame is counted, as its place among the other frames is not the point here.
+TEST_F(MixerLinkTest, TakesAndApplyEndTheSafeSignal) {
+    struct Ender {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Ender enders[] = {
+        {"auto", [] { program_take(kTakeAuto); }},
+        {"cut", take_cut},
+        {"not a take type", [] { program_take(3); }},
+        {"manual take end", manual_take_end},
+        {"apply", layer_apply_change},
+    };
+    struct Signal {
+        const char* name;
+        int type, port;
+        int pattern_offs;
+    };
+    const Signal signals[] = {{"test pattern", kSafeTestPattern, 0, 1}, {"input", 2, 4, 0}};
+    for (const Ender& e : enders) {
+        for (const Signal& s : signals) {
+            SCOPED_TRACE(testing::Message() << e.name << " with " << s.name);
+            safe_case_reset();
+            switchPgmSafeSignal(s.type, s.port);
+            EXPECT_TRUE(pgm_safe_signal_on());
+            sent_by(peer);
+            e.run();
+            const std::vector<Sent> frames = sent_by(peer);
+            EXPECT_EQ(count_of(frames, {125, 0, 0, 0, 1}), s.pattern_offs);
+            // An input is not switched off by a frame of its own.
+            for (const Sent& f : frames)
+                EXPECT_FALSE(f.cmd == 120 && f.d0 == 36);
+            EXPECT_FALSE(pgm_safe_signal_on());
+            EXPECT_EQ(pgm_safe_signal_type(), -1);
+            EXPECT_EQ(pgm_safe_signal_port(), -1);
+            EXPECT_EQ(settings_get()->test_pattern, 0);
+        }
+    }
+}
+
 // Values out of range are dropped, not clamped: after 10, setting -1 leaves 10, where clamping
 // would give 0.
 TEST(SafeIndex, OnlyZeroToTen) {
